Rewriting links is tested only on short bodies, and reading links is not tested at size for note links that never close. A slide into quadratic time on large notes would go unnoticed. Make the link tests expose such slowdowns, while still checking exact results.

Reading and rewriting links both work on a whole note body, so their cost per link decides how a large note behaves. The reading test already feeds four MiB of "[" followed by one note link, which makes a rescan per "[[" painfully slow. A note link opener has the same weakness: "](#note:" needs a later ")", and a scanner that searches for it again from each opener is quadratic when there is none. The rewriting rows are a few words long, so they would pass just as quickly with a quadratic rewriter.

I want large inputs with exact results rather than a measured time limit, because a limit depends on the machine and the build type. This follows the existing bracket check: a quadratic scan shows up as a very slow test, and the expected value still proves correctness. The functions themselves probably run in linear time already, but that still has to be checked in their implementation. These cases guard that cost and do not speed anything up.

For reading, "[[a]]" followed by 131072 copies of "[x](#note:t" must give just "a", since the text holds no ")". For rewriting, two shapes matter. The first is 50000 lines that each hold a wiki link with an alias and a note link, so replacing in place and shifting the tail each time becomes costly. Each "[[Walk Alpha|w]]" must become "[[Walk Gamma (2)|w]]", and the note link beside it must carry the percent-encoded target. The second is one MiB of "[" before a single note link: the brackets must come back unchanged and the link must still be rewritten.

The rewriting results run to megabytes, and EXPECT_EQ would print both strings and try to compare them line by line on a mismatch. I therefore compare them with == inside EXPECT_TRUE, which is just as strict but fails with a short message. The reading case can keep EXPECT_EQ, because its expected vector holds one short string. The sizes stay at a few megabytes at most, so a linear implementation should finish them quickly.

@@ -190,6 +190,10 @@
   EXPECT_EQ(link_targets("[[a]] [[b [[c ](#note:t)"), (std::vector<std::string>{"a", "t"}));
   // Four MiB of brackets would make a rescan per "[[" quadratic and the test very slow.
   EXPECT_EQ(link_targets(std::string(4 << 20, '[') + "[x](#note:t)"), std::vector<std::string>{"t"});
+  // So would note links that never close, if each one searched the rest of the text for its ")".
+  std::string unclosed = "[[a]]";
+  for (int i = 0; i < (1 << 17); ++i) unclosed += "[x](#note:t";
+  EXPECT_EQ(link_targets(unclosed), std::vector<std::string>{"a"});
 }
 
 // Only the targets the replacer answers change; a wiki link keeps its alias, a note link is
@@ -214,6 +218,17 @@
       {"caf\xc3\xa9 [[Walk Alpha]]\n[[Walk Alpha]]", "caf\xc3\xa9 [[Walk Gamma (2)]]\n[[Walk Gamma (2)]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_link_targets(c.body, to_gamma), c.want) << c.body;
+  // Large bodies: shifting the rest of the text per link, or rescanning it per "[[", would be
+  // quadratic and make the test very slow. EXPECT_TRUE keeps a failure from printing megabytes.
+  std::string linked, relinked;
+  for (int i = 0; i < 50000; ++i) {
+    linked += "[[Walk Alpha|w]] [a](#note:Walk%20Alpha.md)\n";
+    relinked += "[[Walk Gamma (2)|w]] [a](#note:dir%2FWalk%20Gamma%20%282%29.md)\n";
+  }
+  EXPECT_TRUE(rewrite_link_targets(linked, to_gamma) == relinked);
+  const std::string brackets(1 << 20, '[');
+  EXPECT_TRUE(rewrite_link_targets(brackets + "[a](#note:Walk%20Alpha.md)", to_gamma) ==
+              brackets + "[a](#note:dir%2FWalk%20Gamma%20%282%29.md)");
   EXPECT_EQ(percent_encode_target("a b/\xc3\xa9-_.!~*'()"), "a%20b%2F%C3%A9-_.!~*'%28%29");
   // What it writes reads back as the same target.
   EXPECT_EQ(link_targets("[x](#note:" + percent_encode_target("Plan (2).md") + ")"),
